f_linhas_extrato ignores the result of every database step. If the in-memory database does not open, or a statement or row is refused, the report tests silently get a RecordSet with missing rows or none. They then fail far from the cause, and a test that expects no data could even pass for the wrong reason. When a step fails, or fewer or more rows come back than were given, the call should throw an exception that names the step and gives the reason. Calls that work today, including one with an empty list, must return the same rows in the same order.

f_linhas_extrato runs a chain of database steps, and each one can fail: opening memoria_relatorio, dropping and creating table t, preparing and executing the insert for each LinhaExtrato, and selecting the rows back. db.open(), q.prepare() and every q.exec() return a bool, and the present code discards all of them. Whatever happened on the way, the function carries on to RecordSet::de_consulta(q) and returns what that gives.

This matters because an empty set is a legitimate input for the report tests. One test passes an empty list and expects executa_relatorio to return nullptr. If the database never opened, that test would probably still pass, although nothing it depends on had worked. Tests that pass 45 rows would fail instead on some page text or total, and the reader would start looking in MotorRelatorio when the fault is in the test's own data.

Take a single row, {"2024-03-01", 0, 10, "A", "c", 100}, on a machine without the QSQLITE driver. Today db.open() returns false, each q.exec() returns false, and the caller probably receives a set with no rows and no explanation. With the change, the first failure ends the call with a message that starts with "memoria_relatorio: abrir: " and continues with the text of db.lastError(). With the driver present, the same row is stored with ordem 0 and valor 100 as a double, exactly as now, and comes back as the only row.

A second example is a mistake in the helper itself. If someone drops the ordem column from the create statement, table t has seven columns while the insert supplies eight values. Today the prepare fails unnoticed, the select fails as well because it orders by ordem, and the tests see no rows. Under the new lines the prepare throws, and the message carries the insert statement together with SQLite's complaint, which points straight at the mismatch.

I choose an exception over a warning or a closed RecordSet. A warning leaves the test running on wrong data, so the misleading assertion failures would still follow. A closed RecordSet has the same drawback, because its eof() is true and callers hand the result directly to MotorRelatorio without looking at it. qFatal would stop the whole test program for one failed step. The tests use GoogleTest assertions, and by default GoogleTest catches an exception that leaves a test body, marks that test as failed and prints what(). The signature therefore stays as it is and the callers need no change.

The checks go into small functions in an anonymous namespace, so that the main function still reads as a sequence of steps. f_executa covers the plain statements and uses the SQL text as the name of the step. f_insere binds and executes one row and reports its position from 1 with its due date, because the insert text alone would not tell which LinhaExtrato was refused. I avoid a helper that takes both the bool and the QSqlError as arguments: C++ does not fix the order in which arguments are evaluated, so the error could be read before the statement had run.

Checking the prepare inside the loop would repeat the same check for identical text on every row, so I move it before the loop. QSqlQuery starts positional binding again from the first placeholder after each exec(), which means addBindValue can keep filling the eight values in the same order. With an empty list the insert is now prepared but never executed. That is harmless, because the select that follows replaces the statement in q.

One gap remains even when every statement succeeds. The select can start correctly and then stop early while the rows are being read, and its exec() has already returned true by then. Comparing rs.record_count() with linhas.size() closes it, since the table has just been created and holds only the rows of this call. For an empty list both are 0, so the empty set is still returned. If 45 rows were given and 44 came back, the message would end with "linhas lidas: 44 de 45".

When a step throws, the connection stays registered under its name. The next call finds it through QSqlDatabase::contains, opens it again and drops table t first, so a failed call should not spoil a later one. A test would pin down that a few rows come back in the order given, that an empty list gives record_count() 0, and that a second call holds only its own rows. The failure paths are harder to provoke from outside because the SQL is fixed in the function, so I would check them by temporarily breaking a statement. The comment at the top also has to mention the exception, since the function can now end without returning a RecordSet.

@@ -1,8 +1,9 @@
 /*
  * Gives the report tests data and a report definition without the application database.
  * f_linhas_extrato writes the given rows into a table in an in-memory SQLite connection named
- * memoria_relatorio and returns them as a RecordSet. f_extrato_teste builds a small dated extract
- * with one break on the due date.
+ * memoria_relatorio and returns them as a RecordSet. When a database step fails it throws
+ * std::runtime_error with the step and the reason, so that no test runs on missing rows.
+ * f_extrato_teste builds a small dated extract with one break on the due date.
  */
 #include "reports/linhas_teste.h"
 
@@ -10,7 +11,37 @@
 
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <stdexcept>
+
+namespace {
+
+// Ends the test that asked for the rows. The test report shows the text of the exception, so it
+// carries the step that failed and the reason.
+[[noreturn]] void f_falha_base(const QString& passo, const QString& motivo) {
+    throw std::runtime_error(
+        QStringLiteral("memoria_relatorio: %1: %2").arg(passo, motivo).toStdString());
+}
+
+// Runs a statement without parameters; the statement itself names the step.
+void f_executa(QSqlQuery& q, const QString& sql) {
+    if (!q.exec(sql)) f_falha_base(sql, q.lastError().text());
+}
+
+// Runs the insert already prepared in q for one row. A refused row is named by its position in
+// the list, from 1, and its due date.
+void f_insere(QSqlQuery& q, const LinhaExtrato& l, int ordem) {
+    const QVariantList valores{l.vencimento, l.sequencia, l.conta, l.nome, l.credito_debito,
+                               static_cast<double>(l.valor), l.ativo, ordem};
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        f_falha_base(QStringLiteral("linha %1 (%2)").arg(ordem + 1).arg(l.vencimento),
+                     q.lastError().text());
+}
+
+} // namespace
 
 RecordSet f_linhas_extrato(const QVector<LinhaExtrato>& linhas) {
     const QString nome = QStringLiteral("memoria_relatorio");
@@ -21,26 +52,26 @@
                               ? QSqlDatabase::database(nome)
                               : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        if (!db.open()) f_falha_base(QStringLiteral("abrir"), db.lastError().text());
         QSqlQuery q(db);
         // Dropping the table first keeps rows from an earlier call out of the new set.
-        q.exec(QStringLiteral("drop table if exists t"));
-        q.exec(QStringLiteral(
+        f_executa(q, QStringLiteral("drop table if exists t"));
+        f_executa(q, QStringLiteral(
             "create table t (tb06_data_vencimento text, tb06_sequencia integer, tb03_codigo integer, "
             "tb03_nome text, tb06_credito_debito text, tb06_valor float, tb06_ativo text, ordem integer)"));
         // ordem records insertion order, so the final select returns rows as given, which the
         // break and total tests rely on.
         int ordem = 0;
-        for (const LinhaExtrato& l : linhas) {
-            q.prepare(QStringLiteral("insert into t values (?, ?, ?, ?, ?, ?, ?, ?)"));
-            for (const QVariant& v :
-                 QVariantList{l.vencimento, l.sequencia, l.conta, l.nome, l.credito_debito,
-                              static_cast<double>(l.valor), l.ativo, ordem++})
-                q.addBindValue(v);
-            q.exec();
-        }
-        q.exec(QStringLiteral("select * from t order by ordem"));
+        const QString insercao = QStringLiteral("insert into t values (?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!q.prepare(insercao)) f_falha_base(insercao, q.lastError().text());
+        for (const LinhaExtrato& l : linhas)
+            f_insere(q, l, ordem++);
+        f_executa(q, QStringLiteral("select * from t order by ordem"));
         RecordSet rs = RecordSet::de_consulta(q);
+        // The select can start well and still stop before the last row, so the rows are counted.
+        if (rs.record_count() != linhas.size())
+            f_falha_base(QStringLiteral("linhas lidas"),
+                         QStringLiteral("%1 de %2").arg(rs.record_count()).arg(linhas.size()));
         return rs;
     }
 }
